The show card details screen spells out the same display rules more than once. When a card is rendered, the steps that reveal its matches are written out separately for a drawn card and for one that has taken place, and each state view is set in two opposite branches. The entrants pop-up likewise works out twice how many entrants fit its cards. Copies like these can drift apart when one is changed. Please state each of these rules once. What the player sees, how often the matches are raised and the warning text must stay as they are.

RenderShowCard decides two independent things about a card: whether it is drawn, and whether it has taken place, which only a run of 2 means. Each decision is an if/else whose branches set the same pair of views to opposite values. drawDateTextWrap and notDrawnText go false or true together, and showDateTextWrap and pastShowWrap are always opposites. On top of that, both positive branches end with the same two statements, which show matchesWrap and invoke OnShowMatchesEvent with showCard->matches. To learn that a view simply follows a condition, I have to compare two branches line by line.

ShowMatchWrestlers has a smaller form of the same problem. The limit on how many entrants are displayed is the lower of the entrant count and the number of wrestlerViews. It appears once as the comparison that guards the warning, and again as the double condition of the for loop. The warning then prints wrestlerViews.size() as the number shown, which is right only because of the comparison above it.

For the card states I name each condition and pass it, or its negation, straight to SetShown. The shared matches steps go into a local lambda, showMatches, called once under each condition. A private method would also work, but it would have to be declared in the class, and nothing outside this function needs it. A lambda keeps the steps beside their two uses. The comment about the matches view staying untouched speaks of "this branch", so it has to be reworded once that branch is gone.

The tempting further step is to merge both conditions into one "drawn or past" test and invoke the event once. I avoid that, because the class documents that the matches are raised once for a drawn card and once more for one that has taken place. A listener may rely on that count. With drawn 1 and run 2, the present code hides the draw date and the not-drawn note, raises the matches, then hides the show date, shows the past-show mark and raises the matches again. The new code does the same, with two raises, and a short comment on the lambda says that this is expected.

The other combinations need the same care. With drawn 0 and run 0, the note, the draw date and the show date are shown, the past-show mark is hidden, and matchesWrap is not set at all. I must not turn that into an explicit hide, so matchesWrap is still only ever set to true here. With drawn 0 and run 2, the not-drawn note stays on view while the matches are raised once, both now and afterwards. I also read run only after the first possible raise, as the present code does, so a listener that changes the card during the event is treated the same way.

One ordering detail does shift. For an undrawn card the present code shows notDrawnText before drawDateTextWrap, while for a drawn card it hides drawDateTextWrap first. A single sequence has to pick one order, and I take the drawn one. Both calls happen back to back with no event between them, and the two views are probably independent, so the screen ends up the same.

For the entrants I compute shown with std::min from the count and wrestlerViews.size(), which needs the algorithm header. The warning fires when shown is less than count, which is exactly when count exceeds the number of views, and the loop runs to shown. With six entrants and four views, the present code warns "A match of 6 entrants: the first 4 are shown." and fills at most four slots. The new code gets shown as 4 and produces the same text and the same range. With entries unset, count and shown are both 0, so there is no warning and no iteration. The resize of cardListeners_ keeps using wrestlerViews.size(), because it needs a slot for each view and not just for those filled this time.

Tests should pin down the four combinations of drawn and past, checking the visibility of all five views and the number of OnShowMatchesEvent raises: none, one, one and two. For the pop-up, a match with exactly as many entrants as views should give no warning, and one more entrant should give a single warning with the right numbers.

@@ -5,6 +5,8 @@
  * pop-up is filled separately, from the entries of whichever match is passed in.
  */
 #include "screens/shows/show_card_details_component.h"
+
+#include <algorithm>
 
 #include "api/http_response.h"
 #include "api/show.h"
@@ -52,28 +54,25 @@
   if (drawDateText) drawDateText->SetText(GetFormattedDate(showCard->drawDate, ShowDates::kCardFormat));
   RenderPictureOf(renderShowImage, showCard->show);
 
-  if (showCard->drawn != 0) {
-    SetShown(drawDateTextWrap, false);
-    SetShown(notDrawnText, false);
+  // Called for a drawn card and again for a past one, so a card that is both raises its matches
+  // twice.
+  auto showMatches = [this] {
     SetShown(matchesWrap, true);
     OnShowMatchesEvent.Invoke(showCard->matches);
-  } else {
-    // The matches view is not touched in this branch; it is hidden because Render hid it before
-    // the fetch.
-    SetShown(notDrawnText, true);
-    SetShown(drawDateTextWrap, true);
-  }
+  };
+
+  const bool drawn = showCard->drawn != 0;
+  SetShown(drawDateTextWrap, !drawn);
+  SetShown(notDrawnText, !drawn);
+  // The matches view is not touched for an undrawn card; it is hidden because Render hid it before
+  // the fetch.
+  if (drawn) showMatches();
   // Checked apart from the draw: only run 2 counts as past. A card with drawn 1 and run 0 shows
   // its matches and still its show date.
-  if (showCard->run == 2) {
-    SetShown(showDateTextWrap, false);
-    SetShown(pastShowWrap, true);
-    SetShown(matchesWrap, true);
-    OnShowMatchesEvent.Invoke(showCard->matches);
-  } else {
-    SetShown(showDateTextWrap, true);
-    SetShown(pastShowWrap, false);
-  }
+  const bool past = showCard->run == 2;
+  SetShown(showDateTextWrap, !past);
+  SetShown(pastShowWrap, past);
+  if (past) showMatches();
 }
 
 void ShowCardDetailsComponent::CallMatchViewer(const Ptr<Models::Match>& match) {
@@ -85,14 +84,15 @@
   // Clears the previous match's cards: after four entrants, a match of two would otherwise leave
   // the third and fourth card on view.
   HideWrestlers();
-  size_t count = entries ? entries->size() : 0;
-  if (count > wrestlerViews.size())
+  const size_t count = entries ? entries->size() : 0;
+  const size_t shown = std::min(count, wrestlerViews.size());
+  if (shown < count)
     Log::Warning("A match of " + std::to_string(count) + " entrants: the first " +
-                 std::to_string(wrestlerViews.size()) + " are shown.");
+                 std::to_string(shown) + " are shown.");
   // Slot i holds the listener id of wrestlerViews[i], so the order of the views must not change
   // between calls. Resizing keeps the ids already stored and gives new slots 0.
   cardListeners_.resize(wrestlerViews.size(), 0);
-  for (size_t i = 0; i < count && i < wrestlerViews.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const Ptr<Models::MatchEntry>& entry = (*entries)[i];
     const Ref<View>& view = wrestlerViews[i];
     // A null entry leaves its card hidden; later entrants keep their own positions and do not move
